The reader site knows the content type of only five kinds of file: HTML, JavaScript, CSS, EPUB and PDF. Anything else goes out as application/octet-stream. The web engine refuses a module script with that type and does not draw an SVG image that has it, so a reader page cannot rely on such files. A book or document saved without a usual suffix also loses its type. Please have .mjs, JSON, WebAssembly and the common web image and font files answered with their proper types, and have an opened EPUB or PDF recognised from its contents when its name does not tell.

The content type of an answer comes from typeOf(), which looks up the lower-cased last suffix in a static table. The table has five entries: html, js, css, epub and pdf. Every other suffix, and a name with no suffix, falls back to application/octet-stream. Both the opened item in resolve() and the page's own files in pageFile() go through this one function.

For the page's own files, the short table is a real limit. A browser engine runs a module script only when it arrives with a JavaScript type, so a script named viewer.mjs is refused although its contents are fine. An SVG image sent as application/octet-stream is not drawn, and WebAssembly.instantiateStreaming() insists on application/wasm. Raster images and fonts are mostly tolerated, but only because the engine guesses, and I would rather not depend on that. I still have to check which of these files the two reader pages contain today.

The opened item has a different problem. Its name is chosen by the user or by whatever program saved the file, not by us. A download may be called paper.pdf.1, and a file copied from another system may have no suffix at all. The suffix then says nothing, although the first bytes of the file usually settle the question. The reader_profile.cpp code calls ReaderSite::resolve() for each request, and it probably passes the content type on to the page as it stands.

I therefore separate the two cases. A shared lookup, suffixType(), gives the type for a known suffix and an empty QByteArray for an unknown one. For a page file, pageFileType() turns the empty result into application/octet-stream. For the item, itemType() looks into the file first and uses application/octet-stream only when the contents do not help either. The empty result is what lets the two callers differ, because today's lookup returns the fallback directly and hides the fact that nothing was found.

QMimeDatabase would be the obvious alternative, since it belongs to Qt Core and knows both suffixes and contents. I decide against it because its answers can depend on the MIME database installed on the machine, so the same page script could go out under different types on two systems. JavaScript in particular has had several names over the years, and the present code and its callers expect text/javascript. A fixed table is predictable, and two formats are few enough to recognise by hand.

For an EPUB, the container format helps. It is a ZIP archive whose first entry must be called mimetype, be stored without compression, and have no extra field. The entry's local header has 30 fixed bytes, so the name begins at offset 30 and the contents follow it immediately at offset 38. Checking for "PK\x03\x04" at the start and "mimetypeapplication/epub+zip" at offset 30 is therefore enough, and no ZIP library is needed. An archive that breaks the rule and has an extra field there stays application/octet-stream, as it is today when its suffix is unknown.

For a PDF, the mark is "%PDF-". It normally stands at offset 0, but PDF readers commonly accept other bytes before it within the first 1024. I read 1024 bytes and search all of them for the mark. The ZIP test has to come first and has to be final: an ordinary archive could hold a stored PDF near its start, and searching it would call the whole archive a PDF. So once the file starts with the ZIP mark, the answer is either EPUB or unknown.

The suffix keeps priority over the contents. An item named Book.EPUB gets application/epub+zip today from its name alone, without the file being opened, and that stays true. It also means that a path with a known suffix gives the same type whether or not the file exists at that moment. If the contents came first, every request for an item would need a read, and existing results for misnamed files would change, which nobody asks for here.

Two inputs show the difference. Take an item at /books/paper.pdf.1 whose first bytes are "%PDF-1.7". QFileInfo::suffix() gives "1", which is not in the table, so the present code answers application/octet-stream. With the new code, suffixType() returns an empty value, contentsType() finds "%PDF-" in the first 1024 bytes, and the answer is application/pdf. For a page file viewer.mjs, the suffix "mjs" gives application/octet-stream today and text/javascript afterwards.

Failure to read must not become an error of its own. If the item has an unknown suffix and QFile::open() fails, contentsType() returns an empty value and the item is still answered with application/octet-stream, exactly as now. An empty or very short file takes the same route, because QByteArray::mid() past the end gives an empty array and startsWith() is then false. resolve() still returns a Resource with the same path in all these cases, so whoever opens the file afterwards meets the missing file where it does today.

The read happens at each request for an item with an unknown suffix, not once in serve(). Remembering the type would need a new member in the class declaration, and that is not worth it for at most 1024 bytes. Page files are never opened for this purpose. They come with the program, so their names can be trusted, and a file with an unlisted suffix simply keeps application/octet-stream.

A test should cover both routes. Through resolve(), it should pin text/javascript for an .mjs file, image/svg+xml for an .svg file, and application/octet-stream for a page file with an unlisted suffix, even if that file begins with "%PDF-". For items, it should write small temporary files without a suffix: one with the EPUB start, one with "%PDF-" at offset 0, one with that mark after a few other bytes, and a plain ZIP that contains "%PDF-". The last must stay application/octet-stream. A missing file without a suffix should give the same type, and Book.EPUB should keep application/epub+zip.

@@ -2,11 +2,13 @@
  * Answers URLs of the reader scheme through one table of live sites, keyed by random host. A site
  * enters the table when built and leaves it when destroyed, so the static resolve() and
  * servedFile() find it from the URL alone. A request path then goes one of three ways: the current
- * item under its random name, the channel script, or a file below the page's folder.
+ * item under its random name, the channel script, or a file below the page's folder. The suffix
+ * gives the content type; an item whose suffix says nothing is known by its first bytes.
  */
 #include "reader_site.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
@@ -16,6 +18,18 @@
 const QString kItemPrefix = QStringLiteral("/item/");
 // The page's end of the web channel, from Qt's own resources.
 const QString kChannelScript = QStringLiteral("/qwebchannel.js");
+
+// The type of a file that neither its name nor its contents tell.
+const QByteArray kUnknownType = QByteArrayLiteral("application/octet-stream");
+
+// How much of an item is read to find its type.
+constexpr qint64 kHeadSize = 1024;
+// A ZIP archive starts with the header of its first entry: this mark, 30 fixed bytes in all, then
+// the entry's name. In an EPUB that entry is "mimetype", stored as it is, with no extra field.
+const QByteArray kZipMark = QByteArrayLiteral("PK\x03\x04");
+constexpr int kZipHeaderSize = 30;
+const QByteArray kEpubEntry = QByteArrayLiteral("mimetypeapplication/epub+zip");
+const QByteArray kPdfMark = QByteArrayLiteral("%PDF-");
 
 // Sites by host; the web engine asks on the user-interface thread.
 QHash<QString, ReaderSite *> &sites()
@@ -33,16 +47,57 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-QByteArray typeOf(const QString &path)
+QByteArray suffixType(const QString &path)
 {
     static const QHash<QString, QByteArray> types{
-        {QStringLiteral("html"), "text/html"},       {QStringLiteral("js"), "text/javascript"},
-        {QStringLiteral("css"), "text/css"},         {QStringLiteral("epub"), "application/epub+zip"},
-        {QStringLiteral("pdf"), "application/pdf"},
+        {QStringLiteral("html"), "text/html"},            {QStringLiteral("css"), "text/css"},
+        {QStringLiteral("js"), "text/javascript"},        {QStringLiteral("mjs"), "text/javascript"},
+        {QStringLiteral("json"), "application/json"},     {QStringLiteral("wasm"), "application/wasm"},
+        {QStringLiteral("svg"), "image/svg+xml"},         {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},            {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},             {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("woff"), "font/woff"},            {QStringLiteral("woff2"), "font/woff2"},
+        {QStringLiteral("ttf"), "font/ttf"},              {QStringLiteral("otf"), "font/otf"},
+        {QStringLiteral("epub"), "application/epub+zip"}, {QStringLiteral("pdf"), "application/pdf"},
     };
     // The last suffix decides, in either case: "Book.EPUB" gives application/epub+zip, and a
-    // suffix missing from the table gives application/octet-stream.
-    return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+    // suffix missing from the table gives an empty type.
+    return types.value(QFileInfo(path).suffix().toLower());
+}
+
+// The type told by the first bytes of the file; empty when they tell none or cannot be read.
+QByteArray contentsType(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadSize);
+    // An archive is an EPUB or unknown; a PDF stored inside it must not pass for the whole file.
+    if (head.startsWith(kZipMark)) {
+        if (head.mid(kZipHeaderSize).startsWith(kEpubEntry))
+            return "application/epub+zip";
+        return {};
+    }
+    // PDF readers commonly accept other bytes before the mark, so it may stand anywhere in the head.
+    if (head.contains(kPdfMark))
+        return "application/pdf";
+    return {};
+}
+
+// The page's files come with the program, so their names are enough.
+QByteArray pageFileType(const QString &path)
+{
+    const QByteArray type = suffixType(path);
+    return type.isEmpty() ? kUnknownType : type;
+}
+
+// The user's file can have any name; its contents are asked when the suffix is not known.
+QByteArray itemType(const QString &path)
+{
+    QByteArray type = suffixType(path);
+    if (type.isEmpty())
+        type = contentsType(path);
+    return type.isEmpty() ? kUnknownType : type;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
         // separate test.
         if (site->m_itemName.isEmpty() || path.mid(kItemPrefix.size()) != site->m_itemName)
             return std::nullopt;
-        return Resource{site->m_itemPath, typeOf(site->m_itemPath)};
+        return Resource{site->m_itemPath, itemType(site->m_itemPath)};
     }
     if (path == kChannelScript)
         return Resource{QStringLiteral(":/qtwebchannel/qwebchannel.js"), "text/javascript"};
@@ -117,7 +172,7 @@
     const QString real = file.canonicalFilePath();
     if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
         return std::nullopt;
-    return Resource{real, typeOf(real)};
+    return Resource{real, pageFileType(real)};
 }
 
 QString ReaderSite::servedFile(const QUrl &itemUrl)
